The SLTG golden tests check the dump of each golden, and of its MSFT copy, only after loading them from a file path. The type library services can also load a library from bytes already in memory, and nothing in these tests compares that route with the platform's dumps. A fault there would go unnoticed here. Please cover it for the goldens: a golden's bytes should dump as the platform dumps the file, and the saved MSFT copy should read the same from its bytes once the temporary file is gone. Keep the existing checks.

Both golden tests reach the library through a path. The first calls `DumpTypeLibFile` on the golden's `.tlb` and compares the text with the `.dump` file next to it. The second saves an MSFT copy to a temporary file, dumps that file the same way and compares it with `.msft.dump`. `DumpTypeLibFile` loads through `LoadTypeLibEx`, so `LoadTypeLibFromMemory`, which is a public entry point declared beside it, is not exercised by either test.

The two entry points probably share most of their reading code, but that is an inference, and these goldens are the right place to stop relying on it. The reference text already exists for both formats, so the memory route needs no new data. It only has to produce the same dump from the same bytes. SLTG and MSFT are worth covering separately, because the comment above the copy test already says that they differ in what they report, for example in `LIBFLAG_FHASDISKIMAGE`.

I add a small helper, `DumpImage`, which takes the bytes and a path, loads them with `LoadTypeLibFromMemory` and dumps the result with `DumpTypeLib`. It returns the load result, like `DumpTypeLibFile`, so the tests can assert `S_OK` in the same form as today. It leaves the output alone when the load does not give `S_OK`, and the assertion on the result stops the test in that case. `ReadText` can supply the bytes as it stands: it opens the file with `std::ios::binary` and copies the whole stream buffer into a `std::string`, so zero bytes survive and `size()` is the true length. Inside `DumpImage`, the image belongs to the caller and therefore outlives the local library pointer, so I need no assumption about whether the loader copies the bytes.

For the golden itself I compare the memory dump with the platform's `.dump` file rather than with the dump of the file load. That makes the new test stand alone: if the file route breaks, this one still says whether the memory route is right. I pass the golden's own path, because the loader reports that argument as the library's file. The test calls `RegisterFileServices` first, as the copy test does, so that references to other libraries can probably be resolved whichever test runs first.

For the MSFT copy there is a stronger check available. The temporary file is removed at the end of that test anyway, so I read its bytes, remove the file, and only then load from memory. A loader that quietly went back to the path would find no file there. Here I compare with the `dump` string from the file load, since the line before has already compared that string with `.msft.dump`. If both comparisons pass, the memory dump also matches the platform. If only the second fails, the fault lies in the memory route.

A third test would also be a third user of the two lines that build the golden's name and base path. I move those into the fixture as `GoldenName` and `BasePath` instead of copying them again. `GetParam` is static in the parameterised base class, so both can be static members. The copy test still needs the bare name for its temporary file, which is why I keep two functions and not one.

While the first test takes its base path from the fixture, I also make it convert the path with `FromUtf8`, as the copy test does. Today it builds a `std::u16string` from the string's iterators, which widens byte by byte. For a data directory such as `/work/data` the two conversions give the same text. For `/work/é`, the UTF-8 bytes C3 A9 become two unrelated UTF-16 units under the present line, and the file is not found. With `FromUtf8` they become the single character U+00E9. The new test passes its path through the same conversion, so the tests agree on what a path is.

One edge case is a missing or unreadable golden. `ReadText` then returns an empty string, and `DumpImage` hands the loader zero bytes. I expect that load to fail, so the assertion on `S_OK` should stop the test before any text is compared. I do not pin a particular error code for it, because that belongs with tests of the loader itself.

The existing comparisons keep their expected files, and the suite's instantiation is untouched, so the new test runs for the same three parameters, 0 to 2. What the additions pin down is narrow: the same bytes give the same dump whether they come from a path or from memory, once for SLTG and once for MSFT. The comment above the copy test gains a sentence about this.

@@ -20,17 +20,42 @@
     return s.str();
 }
 
-class SltgGoldenDump : public ::testing::TestWithParam<size_t> {};
+// Loads a library from the bytes of its file and dumps it, as DumpTypeLibFile
+// does from the file itself; path is only what the library reports as its
+// file. Returns the load result; *out is set when that is S_OK.
+HRESULT DumpImage(const std::string& image, const std::string& path, std::string* out)
+{
+    ComPtr<ITypeLib> lib;
+    const HRESULT hr = LoadTypeLibFromMemory(image.data(), image.size(), FromUtf8(path).c_str(), lib.put());
+    if (hr == S_OK) *out = tlbtools::DumpTypeLib(lib.get());
+    return hr;
+}
+
+class SltgGoldenDump : public ::testing::TestWithParam<size_t> {
+protected:
+    static std::string GoldenName() { return Goldens().at(GetParam()).name; }
+    // The golden's files in the test data, without their extensions.
+    static std::string BasePath() { return std::string(ZEPHRIN_TEST_DATA_DIR) + "/sltg/" + GoldenName(); }
+};
 
 // Loading a golden SLTG file through LoadTypeLibEx and dumping it prints what
 // the platform prints for the same file.
 TEST_P(SltgGoldenDump, LoadedGoldenDumpsLikeThePlatform)
 {
-    const std::string name = Goldens().at(GetParam()).name;
-    const std::string base = std::string(ZEPHRIN_TEST_DATA_DIR) + "/sltg/" + name;
+    const std::string base = BasePath();
     std::string dump;
-    std::u16string path(base.begin(), base.end());
-    ASSERT_EQ(tlbtools::DumpTypeLibFile(path + u".tlb", &dump), S_OK);
+    ASSERT_EQ(tlbtools::DumpTypeLibFile(FromUtf8(base + ".tlb"), &dump), S_OK);
+    EXPECT_EQ(tlbtools::WithCrLf(dump), ReadText(base + ".dump"));
+}
+
+// The same golden loaded from its bytes through LoadTypeLibFromMemory prints
+// the same.
+TEST_P(SltgGoldenDump, GoldenLoadedFromMemoryDumpsLikeThePlatform)
+{
+    const std::string base = BasePath();
+    RegisterFileServices();
+    std::string dump;
+    ASSERT_EQ(DumpImage(ReadText(base + ".tlb"), base + ".tlb", &dump), S_OK);
     EXPECT_EQ(tlbtools::WithCrLf(dump), ReadText(base + ".dump"));
 }
 
@@ -49,11 +74,12 @@
 // the MSFT format must: the library gains LIBFLAG_FHASDISKIMAGE (the platform
 // adds it to MSFT libraries, not to SLTG ones), modules are laid out with
 // alignment 1 and their function count as size, and property-put value
-// parameters lose their names.
+// parameters lose their names. The copy's bytes, loaded from memory once its
+// file is gone, read the same as the file did.
 TEST_P(SltgGoldenDump, SavedAsMsftReadsLikeThePlatformReadsTheCopy)
 {
-    const std::string name = Goldens().at(GetParam()).name;
-    const std::string base = std::string(ZEPHRIN_TEST_DATA_DIR) + "/sltg/" + name;
+    const std::string name = GoldenName();
+    const std::string base = BasePath();
     RegisterFileServices();
     ComPtr<ITypeLib> src;
     ASSERT_EQ(LoadTypeLibEx(FromUtf8(base + ".tlb").c_str(), REGKIND_NONE, src.put()), S_OK);
@@ -67,7 +93,11 @@
     std::string dump;
     ASSERT_EQ(tlbtools::DumpTypeLibFile(FromUtf8(out), &dump), S_OK);
     EXPECT_EQ(tlbtools::WithCrLf(dump), ReadText(base + ".msft.dump"));
+    const std::string image = ReadText(out);
     std::remove(out.c_str());
+    std::string fromMemory;
+    ASSERT_EQ(DumpImage(image, out, &fromMemory), S_OK);
+    EXPECT_EQ(fromMemory, dump);
 }
 
 }  // namespace
